The AnsiCodePage tests check whole strings thoroughly, but the overloads that convert one character at a time get very little coverage. Nothing pins what a single unmappable character becomes, that a real Ctrl-Z survives on its own, or that these overloads follow a change of code page and stay put when a name is refused. Byte-at-a-time parsers rely on them, and a stray 0x1A would end a PDU. Please cover those cases, and check that for every byte assigned in windows-1251 the one-character conversions agree with the string ones in both directions.

AnsiCodePage declares two pairs of conversions: one takes a QByteArray or a QString, the other takes a single char or QChar. The header offers the second pair for byte-at-a-time parsers, and it promises that a character the code page cannot hold always becomes '?' and never 0x1A. The checks in allBytesRoundTrip, otherCodePage and unknownNameKeepsCurrent all use the string pair, so the promise is not tested there for a single character.

That matters because the two pairs could drift apart without a failure in those functions. Take the letter Ж, U+0416, after setName("CP1252"). Today otherCodePage converts it as a QString and expects "?". If the QChar overload still used the windows-1251 table and returned '\xC6', that function would pass all the same. With a direct check on the QChar overload, the expected value is '?', and a stale '\xC6' fails at once.

For the single QChar direction I want a small data-driven test, in the same style as the existing fromUnicode and its data function. Its rows are an ASCII letter, Ж, the euro sign, two characters that windows-1251 lacks, and the control character 0x1A itself. The control character belongs there because a crude guard against the substitute byte could turn every 0x1A into '?', including one that was really in the input. For U+2713 the expected byte is '?', while for U+001A it is '\x1A'. Each row also converts the same character as a one-character QString, so both overloads are held to the same byte.

Hand-picked rows cannot show that the two pairs agree over the whole page, and allBytesRoundTrip already builds the right input for that. It collects every byte value except 0x98, which is not assigned in windows-1251, so the array holds 255 bytes. I keep its round trip and give the decoded string a name. The same bytes then go through toUnicode(char) one by one, and the collected text must equal that string. Going back, each QChar of the string goes through fromUnicode(QChar), and the collected bytes must equal the input.

I compare the collected results rather than putting a QCOMPARE inside each loop. A comparison inside the loop would fail on one character without saying which byte was being handled, whereas the collected text and bytes can be compared with the whole expected value. Leaving out 0x98 is still right for the new comparison, because what an unassigned byte decodes to is not something the header settles, and I do not want the test to decide it.

A change of code page needs both directions checked. Under CP1252, U+00E9 must give '\xE9', and '\xE9' must give U+00E9 back. Under ISO-8859-5, Ж must give '\xB6', and '\xB6' must decode to U+0416. These values are the ones the string checks in otherCodePage already use or follow from them, so I am not introducing new claims about the pages. The Ж checks are the most telling, since that letter has a different result on each page.

The refusal case is similar. In unknownNameKeepsCurrent the string "Ж" is expected to give C6 after setName has answered false, which shows that the encoding table stayed. I check the same letter through both one-character overloads, so a refused name that had disturbed the decoding side would be noticed too. This runs for each row of that test's data, and it costs two lines.

One case I leave out on purpose is a QChar that is half of a surrogate pair. The header speaks of characters, and half a pair is not one, so any expected value would be my own decision. Nothing outside the test has to change: the overloads are already public, and char and QChar are both types that Qt Test can hold in a data column. The new test function also begins from windows-1251, because cleanup restores that page after each test function.

@@ -19,6 +19,8 @@
     void defaultIsWindows1251();
     void fromUnicode_data();
     void fromUnicode();
+    void singleCharFromUnicode_data();
+    void singleCharFromUnicode();
     void allBytesRoundTrip();
     void otherCodePage();
     void unknownNameKeepsCurrent_data();
@@ -60,6 +62,28 @@
     QCOMPARE(out.count('\x1A'), text.count(QChar(0x1A)));
 }
 
+void tst_AnsiCodePage::singleCharFromUnicode_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<char>("byte");
+    QTest::newRow("ascii") << QChar(0x41) << 'A';
+    QTest::newRow("cyrillic") << QChar(0x0416) << '\xC6';
+    QTest::newRow("euro sign") << QChar(0x20AC) << '\x88';
+    QTest::newRow("unmappable symbol is ?") << QChar(0x2713) << '?';
+    QTest::newRow("unmappable ideograph is ?") << QChar(0x4E2D) << '?';
+    // Only a substitute is unwanted; a control character that was passed in must survive.
+    QTest::newRow("real ctrl-z stays") << QChar(0x1A) << '\x1A';
+}
+
+void tst_AnsiCodePage::singleCharFromUnicode()
+{
+    QFETCH(QChar, ch);
+    QFETCH(char, byte);
+    QCOMPARE(AnsiCodePage::fromUnicode(ch), byte);
+    // The same character as a string must give the same byte.
+    QCOMPARE(AnsiCodePage::fromUnicode(QString(ch)), QByteArray(1, byte));
+}
+
 void tst_AnsiCodePage::allBytesRoundTrip()
 {
     QByteArray all;
@@ -68,7 +92,18 @@
         if (b != 0x98) // not assigned in windows-1251
             all.append(char(b));
     }
-    QCOMPARE(AnsiCodePage::fromUnicode(AnsiCodePage::toUnicode(all)), all);
+    const QString text = AnsiCodePage::toUnicode(all);
+    QCOMPARE(AnsiCodePage::fromUnicode(text), all);
+
+    // Going one character at a time must give the same as converting the whole.
+    QString textByChar;
+    for (const char byte : all)
+        textByChar.append(AnsiCodePage::toUnicode(byte));
+    QCOMPARE(textByChar, text);
+    QByteArray bytesByChar;
+    for (const QChar ch : text)
+        bytesByChar.append(AnsiCodePage::fromUnicode(ch));
+    QCOMPARE(bytesByChar, all);
 }
 
 void tst_AnsiCodePage::otherCodePage()
@@ -78,9 +113,15 @@
     QCOMPARE(AnsiCodePage::fromUnicode(QStringLiteral("€é")), QByteArray("\x80\xE9"));
     QCOMPARE(AnsiCodePage::fromUnicode(QStringLiteral("Ж")), QByteArray("?"));
     QCOMPARE(AnsiCodePage::toUnicode(QByteArray("\xE9")), QStringLiteral("é"));
+    // The one-character overloads have to follow the switch as well.
+    QCOMPARE(AnsiCodePage::fromUnicode(QChar(0x00E9)), '\xE9');
+    QCOMPARE(AnsiCodePage::fromUnicode(QChar(0x0416)), '?');
+    QCOMPARE(AnsiCodePage::toUnicode('\xE9'), QChar(0x00E9));
     QVERIFY(AnsiCodePage::setName("ISO-8859-5"));
     // The same letter tells the pages apart: "?" in CP1252, B6 here and C6 in windows-1251.
     QCOMPARE(AnsiCodePage::fromUnicode(QStringLiteral("Ж")), QByteArray("\xB6"));
+    QCOMPARE(AnsiCodePage::fromUnicode(QChar(0x0416)), '\xB6');
+    QCOMPARE(AnsiCodePage::toUnicode('\xB6'), QChar(0x0416));
 }
 
 void tst_AnsiCodePage::unknownNameKeepsCurrent_data()
@@ -100,6 +141,8 @@
     QCOMPARE(AnsiCodePage::name(), QByteArray("windows-1251"));
     // Converting a letter as well shows that the table stayed, not just the reported name.
     QCOMPARE(AnsiCodePage::fromUnicode(QStringLiteral("Ж")), QByteArray("\xC6"));
+    QCOMPARE(AnsiCodePage::fromUnicode(QChar(0x0416)), '\xC6');
+    QCOMPARE(AnsiCodePage::toUnicode('\xC6'), QChar(0x0416));
 }
 
 QTEST_GUILESS_MAIN(tst_AnsiCodePage)
